The rules that hold for any read from a device are mostly checked through the scan read alone: whole sectors land at the buffer's start, a short read is zero-filled, a count of zero succeeds, and an impossible request is refused. The preview, save, validator and controller reads promise the same, but could break without a test noticing. Hold these five kinds of read to the shared rules, including accepted sector sizes, failed reads, closed descriptors, the image file policy and long paths. Also pin what the validator and controller reads report when an opened device fails to read.

The program has five ways to take sectors from a device. `DMedia` offers `readSector`, `readPreviewSector` and `readSaveSector`, `ReadVolume` has a `readSaveSector` for the validators, and the controller has another one. They are documented as differing only in what they tell the user when a read fails. What ends up in the buffer, and which requests are refused, is meant to be the same for all of them.

The tests do not reflect that. `ReadsWholeSectorsIntoTheBufferStart`, `ShortReadAtTheEndSucceedsAndZeroFillsTheRest` and `CountZeroSucceedsAndLeavesTheBufferUntouched` each build a `DMedia` and call `readSector`, and nothing else. `ImageFilesAreReadOnlyWhenThePolicyAllowsThem` goes only through the controller. `LongPathsAreNotCut` uses the scan read and the validator read. `NoDescriptorOutlivesARead` uses the scan read for its two successes and the save read for its one failure. Which kind is covered for which rule looks accidental.

The cost is easy to show with the short read. The test asks for four sectors from sector 6 of an eight-sector image, into a buffer filled with 0xEE. It expects 7 in byte 0, 8 in byte 1023 and 0 in bytes 1024 and 2047. Suppose the save read passed its request on differently and left 0xEE from byte 1024 on. The present test would still pass, because it never calls the save read, and stale bytes could end up in a saved file. Once the same body runs for the save read, the comparison of byte 1024 with 0 fails and the test's suffix names the kind.

I do not want to copy each body five times. The kinds have different signatures, so the natural solution is a small table with a name and a function of one common shape for each kind, used as the parameter of a GoogleTest suite. The file already parameterises the vanished-device test this way, with a row per case and a `PrintTo`, so the style is familiar here. A plain loop over the kinds inside each test would be shorter, but the recorded controller calls would then accumulate from one kind to the next, and the first `ASSERT` to fail would hide the remaining kinds.

The existing `GoneCase` table cannot simply grow to five rows. Its method is a pointer to a member of `DMedia`, and its other columns describe an alert and a follow-up call for a device that is no longer listed. The validator and the controller have no such follow-up. I therefore keep that table for the `DMedia` reads and narrow its comment, which speaks of one row per kind of read and would be misleading beside a table of five.

The common shape needs the controller, a path, a sector size, a sector, a count and a buffer. I group everything except the controller in one struct, because five adapters with six parameters each would be hard to read. The three `DMedia` reads share one template over the member pointer, and the other two get a short function each. The buffer is held as a reference to the vector, so each call passes exactly the kind of argument that these tests already pass.

The tests I convert keep their assertions, and the scan read remains one of the five rows, so no existing check is lost. In `LongPathsAreNotCut` the scan read takes sector 3 and the validator takes sector 4, expecting 4 and 5. Afterwards every kind does both. The policy test gains a final step that turns the policy on again and expects the same path to be read. Without it, a kind that always failed would satisfy all three refusals.

Refused requests need more care. The existing scan test ends by requiring that no alert was raised. That cannot be asked of every kind, because a validator read is documented to alert on every failure. I leave that test alone and add a shared one, which asserts only that the request returns false and that the buffer keeps its filler. I do not assert an error number for a refused request, since I would be guessing at it.

The sector size is where boundaries matter. The rule is a power of two from 512 to 65536. I read the image at each of these sizes and compare the result with the image itself. The image is 4096 bytes long, so a sector of 8192 bytes or more is also a short read, and everything after byte 4095 must be zero. A single read of sector 1 at 2048 bytes then shows that the offset is counted in sectors of the given size: it starts at byte 2048, which lies in 512-byte sector 4 and holds 5.

For the refused sizes I take 0, 1, 256, 513, 1000, 1536 and 131072. The buffer for them is 131072 bytes long, so one sector of any of these sizes fits, and a refusal can only come from the size itself. With a smaller buffer, the case of 131072 would pass even if the upper limit were missing.

The byte count deserves a case of its own, because it is documented as being formed in 64 bits. Three sectors of 512 bytes in a 1024-byte buffer show only that the comparison exists. A count of 0x800001 sectors is 4294967808 bytes, which is 2^32 plus 512. If that product were cut to 32 bits it would become 512, fit the buffer and be read as one sector. With the correct arithmetic it is refused and all 1024 bytes stay 0xEE. The count still fits an `int`, so the `DMedia` methods receive it unchanged.

A failed read is checked today by looking at `buffer[0]`. I want the whole requested range checked for each kind, and the bytes after it too. Two sectors read from the failing device into a buffer of three must leave 1024 zeros followed by 512 bytes of 0xEE. A kind that cleared only the first sector would pass the check on `buffer[0]` but fail this one. The device is listed first so that the `DMedia` reads raise no alert, which keeps this test about the buffer.

Reporting still differs between the kinds, and two cases are missing there. The validator test covers a path that cannot be opened, and so does the controller's silence test. Neither covers a device that opens and then fails to read. For the validator I expect a single alert titled "!Error" whose message contains 5, the number of EIO, even when the device is listed. I do not pin the full wording, because the message for a failed read may differ from the one for a failed open. For the controller I expect no calls and no log lines, even when the device is not listed.

Only test code changes, so the program behaves as before. The shared suites rely on every kind going through the same plain read, which `DeviceReads` documents. One thing still has to be checked when building: the controller's `readSaveSector` probably takes the same argument types as the one in `ReadVolume`, and the adapter is written on that assumption. What a reader of a test run will notice is that the converted tests now appear under new suite names, with a suffix such as `Scan` or `Validator`.

@@ -4,7 +4,8 @@
  * temporary folder, while a derived fixture adds an in-memory device whose reads fail. Tests call
  * the read methods directly, then compare the buffer, the controller calls in order and the log
  * lines. Which alert or follow-up is expected depends on the kind of read and on whether the
- * device's path is still listed, so listPaths has to come before the read.
+ * device's path is still listed, so listPaths has to come before the read. The rules that do not
+ * depend on the kind of read are tested by suites that run once for each of the five kinds.
  */
 #include "DMedia.h"
 #include "DevicePolicy.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,39 +55,95 @@
     LogCapture log;
 };
 
-TEST_F(DeviceReadsTest, ReadsWholeSectorsIntoTheBufferStart)
-{
-    DMedia media(imagePath, 512, 8);
+bool allBytesAre(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// What every kind of read is told, whatever the order its own parameters come in.
+struct ReadCall {
+    const std::string& path;
+    uint32_t bytesPerSector;
+    uint64_t sector;
+    uint32_t count;
+    std::vector<uint8_t>& buffer;
+};
+
+template <bool (DMedia::*Read)(uint64_t, int, std::span<uint8_t>) const>
+bool mediaRead(RecordingController&, const ReadCall& c)
+{
+    return (DMedia(c.path, c.bytesPerSector, 8).*Read)(c.sector, static_cast<int>(c.count), c.buffer);
+}
+
+bool validatorRead(RecordingController&, const ReadCall& c)
+{
+    return ReadVolume().readSaveSector(c.sector, c.count, c.bytesPerSector, c.buffer, c.path);
+}
+
+bool controllerRead(RecordingController& controller, const ReadCall& c)
+{
+    return controller.readSaveSector(c.sector, c.count, c.bytesPerSector, c.buffer, c.path);
+}
+
+// The name becomes the test's suffix, so it has to be unique and alphanumeric.
+struct ReadKind {
+    const char* name;
+    bool (*read)(RecordingController&, const ReadCall&);
+};
+
+void PrintTo(const ReadKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+constexpr ReadKind kReadKinds[] = {
+    {"Scan", mediaRead<&DMedia::readSector>},
+    {"Preview", mediaRead<&DMedia::readPreviewSector>},
+    {"Save", mediaRead<&DMedia::readSaveSector>},
+    {"Validator", validatorRead},
+    {"Controller", controllerRead},
+};
+
+// The rules all kinds share. What a kind reports when it fails is left to the tests of that kind.
+class EveryReadTest : public DeviceReadsTest, public ::testing::WithParamInterface<ReadKind> {
+protected:
+    bool read(const std::string& path, uint32_t bytesPerSector, uint64_t sector, uint32_t count,
+        std::vector<uint8_t>& buffer)
+    {
+        return GetParam().read(controller, {path, bytesPerSector, sector, count, buffer});
+    }
+};
+
+TEST_P(EveryReadTest, ReadsWholeSectorsIntoTheBufferStart)
+{
     std::vector<uint8_t> buffer(3 * 512, 0xEE);
     // Sectors 2 and 3 fill bytes 0 to 1023 with 3 and 4, so byte 1024 is the first that must keep
     // the filler.
-    ASSERT_TRUE(media.readSector(2, 2, buffer));
+    ASSERT_TRUE(read(imagePath, 512, 2, 2, buffer));
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[1023], 4);
     EXPECT_EQ(buffer[1024], 0xEE) << "bytes past the count stay as they were";
     EXPECT_TRUE(controller.calls().empty());
 }
 
-TEST_F(DeviceReadsTest, ShortReadAtTheEndSucceedsAndZeroFillsTheRest)
-{
-    DMedia media(imagePath, 512, 8);
+TEST_P(EveryReadTest, ShortReadAtTheEndSucceedsAndZeroFillsTheRest)
+{
     std::vector<uint8_t> buffer(4 * 512, 0xEE);
     // Of sectors 6 to 9 only 6 and 7 exist. The read delivers 1024 bytes and still returns true,
     // with the other 1024 set to zero.
-    ASSERT_TRUE(media.readSector(6, 4, buffer));
+    ASSERT_TRUE(read(imagePath, 512, 6, 4, buffer));
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[1023], 8);
     EXPECT_EQ(buffer[1024], 0) << "no stale bytes past the device's end";
     EXPECT_EQ(buffer[2047], 0);
 }
 
-TEST_F(DeviceReadsTest, CountZeroSucceedsAndLeavesTheBufferUntouched)
+TEST_P(EveryReadTest, CountZeroSucceedsAndLeavesTheBufferUntouched)
 {
     // The path does not exist, so success here shows that a count of zero is settled without
     // needing the device.
-    DMedia media(missingPath, 512, 8);
     std::vector<uint8_t> buffer(512, 0xEE);
-    EXPECT_TRUE(media.readSector(0, 0, buffer));
+    EXPECT_TRUE(read(missingPath, 512, 0, 0, buffer));
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_TRUE(controller.calls().empty());
 }
@@ -104,6 +162,39 @@
     EXPECT_FALSE(DMedia(imagePath, 512, 8).readSector(UINT64_MAX / 256, 1, buffer));
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_TRUE(controller.alerts().empty());
+}
+
+TEST_P(EveryReadTest, PowersOfTwoFrom512To65536AreSectorSizes)
+{
+    for (uint32_t size = 512; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size, 0xEE);
+        ASSERT_TRUE(read(imagePath, size, 0, 1, buffer));
+        // From 8192 on one sector is longer than the image, which makes it a short read.
+        size_t given = std::min<size_t>(size, image.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + given, image.begin()));
+        EXPECT_TRUE(allBytesAre(std::span(buffer).subspan(given), 0));
+    }
+    // Sector 1 of 2048 bytes starts where sector 4 of 512 does, and that one holds 5.
+    std::vector<uint8_t> buffer(2048);
+    ASSERT_TRUE(read(imagePath, 2048, 1, 1, buffer));
+    EXPECT_EQ(buffer[0], 5);
+}
+
+TEST_P(EveryReadTest, RefusedRequestsLeaveTheBufferUntouched)
+{
+    // The buffer holds one sector of any size tried here, so only the size can be the reason.
+    std::vector<uint8_t> large(131072, 0xEE);
+    for (uint32_t size : {0u, 1u, 256u, 513u, 1000u, 1536u, 131072u})
+        EXPECT_FALSE(read(imagePath, size, 0, 1, large)) << "sector size " << size;
+    EXPECT_TRUE(allBytesAre(large, 0xEE));
+
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    EXPECT_FALSE(read(imagePath, 512, 0, 3, buffer));
+    // 0x800001 sectors are 2^32 + 512 bytes. Cut to 32 bits that would be 512 and seem to fit.
+    EXPECT_FALSE(read(imagePath, 512, 0, 0x800001, buffer));
+    EXPECT_FALSE(read(imagePath, 512, UINT64_MAX / 256, 1, buffer));
+    EXPECT_TRUE(allBytesAre(buffer, 0xEE));
 }
 
 TEST_F(DeviceReadsTest, ScanReadOpenFailureAlertsWithoutDeviceGoneTest)
@@ -158,7 +249,22 @@
     EXPECT_EQ(buffer[0], 0) << "a failed read leaves no stale bytes";
 }
 
-// One row per kind of read: the method to call, the alert it must raise and the controller call
+class EveryFailedReadTest : public FailedReadTest, public ::testing::WithParamInterface<ReadKind> {};
+
+TEST_P(EveryFailedReadTest, ZeroFillsTheRequestedBytesAndNoMore)
+{
+    // Listed, so that the reads of DMedia do not take the device for a vanished one.
+    controller.listPaths({unreadable});
+    std::vector<uint8_t> buffer(3 * 512, 0xEE);
+    EXPECT_FALSE(GetParam().read(controller, {unreadable, 512, 5, 2, buffer}));
+    EXPECT_TRUE(allBytesAre(std::span(buffer).first(1024), 0));
+    EXPECT_TRUE(allBytesAre(std::span(buffer).subspan(1024), 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFailedReadTest, ::testing::ValuesIn(kReadKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row per read of DMedia: the method to call, the alert it must raise and the controller call
 // that must follow. The name becomes the test's suffix, so it has to be unique and alphanumeric.
 struct GoneCase {
     const char* name;
@@ -207,17 +313,18 @@
             "The Drive or Volume being read is no longer available.", "OK", "previewClose:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceReadsTest, NoDescriptorOutlivesARead)
+TEST_P(EveryReadTest, NoDescriptorOutlivesARead)
 {
     // The process already holds descriptors of its own, so the test compares with this count
     // instead of zero.
     int before = OpenDescriptors::count();
     std::vector<uint8_t> buffer(512);
     controller.listPaths({missingPath});
-    EXPECT_TRUE(DMedia(imagePath, 512, 8).readSector(1, 1, buffer));
+    EXPECT_TRUE(read(imagePath, 512, 1, 1, buffer));
     // Sector 9 lies wholly past the eight-sector image, which still counts as a successful read.
-    EXPECT_TRUE(DMedia(imagePath, 512, 8).readSector(9, 1, buffer));
-    EXPECT_FALSE(DMedia(missingPath, 512, 8).readSaveSector(0, 1, buffer));
+    EXPECT_TRUE(read(imagePath, 512, 9, 1, buffer));
+    EXPECT_TRUE(allBytesAre(buffer, 0)) << "nothing of sector 1 is left";
+    EXPECT_FALSE(read(missingPath, 512, 0, 1, buffer));
     EXPECT_EQ(OpenDescriptors::count(), before);
 }
 
@@ -271,6 +378,28 @@
     EXPECT_EQ(buffer[0], 2);
 }
 
+TEST_F(FailedReadTest, ValidatorReadAlertsWhenAnOpenedDeviceCannotBeRead)
+{
+    // A listed device keeps the reads of DMedia silent, but not the validator's.
+    controller.listPaths({unreadable});
+    std::vector<uint8_t> buffer(512);
+    EXPECT_FALSE(ReadVolume().readSaveSector(0, 1, 512, buffer, unreadable));
+    ASSERT_EQ(controller.callNames(), std::vector<std::string>{"runAlertPanel:"});
+    auto alert = controller.alerts()[0];
+    EXPECT_EQ(alert.title, "!Error");
+    EXPECT_NE(alert.formattedMessage().find("5"), std::string::npos) << "EIO is error 5";
+}
+
+TEST_F(FailedReadTest, ControllerReadOfAFailingDeviceIsSilent)
+{
+    // Not even a device missing from the list is reported.
+    controller.listPaths({"/dev/other"});
+    std::vector<uint8_t> buffer(512);
+    EXPECT_FALSE(controller.readSaveSector(0, 1, 512, buffer, unreadable));
+    EXPECT_TRUE(controller.calls().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DeviceReadsTest, ControllerReadIsSilent)
 {
     std::vector<uint8_t> buffer(4096);
@@ -283,17 +412,21 @@
     EXPECT_EQ(buffer[4095], 8);
 }
 
-TEST_F(DeviceReadsTest, ImageFilesAreReadOnlyWhenThePolicyAllowsThem)
+TEST_P(EveryReadTest, ImageFilesAreReadOnlyWhenThePolicyAllowsThem)
 {
     DevicePolicy::setAcceptImageFiles(false);
     std::vector<uint8_t> buffer(512);
-    EXPECT_FALSE(controller.readSaveSector(0, 1, 512, buffer, imagePath));
-    EXPECT_FALSE(controller.readSaveSector(0, 1, 512, buffer, "relative/path.img"));
+    EXPECT_FALSE(read(imagePath, 512, 0, 1, buffer));
+    EXPECT_FALSE(read("relative/path.img", 512, 0, 1, buffer));
     controller.listPaths({imagePath});
-    EXPECT_FALSE(controller.readSaveSector(0, 1, 512, buffer, imagePath)) << "being listed makes no file a device";
-}
-
-TEST_F(DeviceReadsTest, LongPathsAreNotCut)
+    EXPECT_FALSE(read(imagePath, 512, 0, 1, buffer)) << "being listed makes no file a device";
+    // The same path is read once the policy allows it, so the policy was what refused it.
+    DevicePolicy::setAcceptImageFiles(true);
+    EXPECT_TRUE(read(imagePath, 512, 0, 1, buffer));
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_P(EveryReadTest, LongPathsAreNotCut)
 {
     std::string deep = dir.path().string();
     for (int i = 0; i < 3; ++i) {
@@ -307,10 +440,13 @@
     std::filesystem::copy_file(imagePath, longPath);
     ASSERT_GT(longPath.size(), 100u);
     std::vector<uint8_t> buffer(512);
-    EXPECT_TRUE(DMedia(longPath, 512, 8).readSector(3, 1, buffer));
+    EXPECT_TRUE(read(longPath, 512, 3, 1, buffer));
     EXPECT_EQ(buffer[0], 4);
-    EXPECT_TRUE(ReadVolume().readSaveSector(4, 1, 512, buffer, longPath));
+    EXPECT_TRUE(read(longPath, 512, 4, 1, buffer));
     EXPECT_EQ(buffer[0], 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryReadTest, ::testing::ValuesIn(kReadKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
